The rules for running a step list are written out again at each place that needs them. 27 operator and function forms in the step loop each carry their own fallback to the generic operation. Pushing a number, running a single name, keeping symbols across an epoch change, and deciding whether a name step reads a memory variable are also repeated. A correction to one copy can easily miss another, and then kept, direct and plain runs disagree. Please state each of these rules once. Values, reports, stack heights and the single dispatch per step must stay as they are.

The step loop in run_steps_inline switches once per step and has a case for each direct form. 12 of those cases are operators, from Not to Or, and 15 are function forms, from Trim to Transform. All 27 have the same body: try the direct form and `continue` if it took the operands, otherwise call the generic operation and `break` to the settle at the bottom of the loop. Only the template arguments change, or the helper called for DTOC and TRANSFORM.

The risk in that repetition is the fallback. If one case loses its generic call, a step whose operands the direct form refuses does nothing, and settle then makes the stack height look right. The expression gives a wrong Value and no report. That is a poor thing to have to check by eye 27 times, so I want the fallback written once for operators and once for functions.

The same weakness shows up in smaller pieces around the loop. run_single and run_number fill a numeric Value field by field, while the loop's Num case uses set_n for the same job. run_single and run_name both push a name or a reference and settle to base + 1. keep_step_symbols and join_keep_symbols have the same do/while over sym_epoch. The three functions steps_read_any, steps_may_read and steps_read_variables each walk the steps and each spell out the field exception.

For the loop I add two small always-inline templates, run_operator and run_function. Each returns true when the direct form ran and false after it has called the generic operation. A case then becomes a test that continues, followed by a break. The meaning of `continue` and `break` is the one the loop already has: a number or text literal or a direct form leaves exactly the step's height, and anything else goes through settle.

I consider moving all direct forms into a separate function with a switch of its own, with one generic call after it. That would be shorter, but a direct step would then go through two switches unless the compiler merges them, and this loop is clearly written for speed. Another option is to put the generic call after the main switch. Then Logical, Name, NameRef, Ref, Proc, Alias and Subscript would each need their own settle and continue, which only moves the repetition. Keeping the single switch with templated helpers avoids both problems.

DTOC and TRANSFORM do not go through fn_direct; they have dtoc_direct and transform_direct. I don't want them to stay as two hand-written exceptions, so run_function picks the right direct form with `if constexpr` on the function. The argument count in the template is used only by fn_direct. The generic call still takes its function and argument count from the step, as all the cases do now.

Take an Add step whose two operands op_direct accepts. Today the Add case continues at once, and with run_operator<Op::Add> it still does, because the helper returns true. If op_direct refuses the operands, today apply_op runs with s->op and the loop settles to base + s->height. In the new form the helper makes the same apply_op call, returns false, and the case breaks to the same settle.

For numbers, set_n already does what the two hand-written copies do: it sets the kind, number, width and decimals, and clears the text. Its range checks on width and decimals cannot trigger here, because the step's fields and whole_literal_width are both std::uint16_t. The text "7" shows it: run_number today stores 7 with width 10 and 0 decimals. With set_n(push_slot(S), double(x), whole_literal_width(t.size()), 0) it stores the same three values.

For a single name, one helper, run_name_step, records the stack height, calls push_reference or read_name, and settles to one Value more. run_single calls it for both Name and Ref and passes whether the kind is Ref; run_name passes its `argument` flag. The checks on plain mode and on stack room stay in the callers, before anything is pushed, so a false answer still means nothing has been done.

The symbol loop is subtle enough to deserve a single copy. Making a symbol may take back symbols made earlier in the same pass, which moves sym_epoch on, so the pass has to start again until the epoch holds still. StepSymbols and JoinForm both have sym, epoch and of, so a template over the record works without touching either type. The only real difference is how the i-th step is found: directly by its place, or through j.piece[k].step. A small callable supplies that, and the index into sym stays the same in both.

For the three questions about reads, the common rule is that a Ref step always concerns a memory variable, while a Name step does so only if the name is no field of the current work area. I put that in reads_variable and the walk over the steps in any_name_step. Each function then keeps only what is its own: comparing names, comparing entries, or accepting any such step. The early answer in steps_read_any from p.reads, and the sees_caller answers in the other two, stay ahead of the walk.

The order of the tests matters, because field_named may intern a symbol. In steps_read_any the hash is still compared first, then the whole name, and only then the field, so a name that cannot match does not get a symbol made for it. For example, if the steps read X and X is a field of the current work area, asking about X gives false today, since field_named is true. reads_variable gives the same false. With X passed as a Ref, both give true without consulting the fields.

app/sweep.cpp calls all three of these functions, and runtime/macro/target.cpp calls run_program, so their signatures and answers have to stay fixed. The new helpers sit in the unnamed namespace and no header changes. The helpers on the running path are marked always-inline, as the pieces they replace are already expanded in place. I would still look at the generated loop once, to see that it keeps a single dispatch.

tests/macro_translate_test.cpp already compares steps_read_any with an expected answer per text, and that should keep passing. The case most worth pinning besides it is the fallback: for each of the 27 forms, one expression with operands the direct form takes and one with operands it refuses, run with S.fast_paths on and off, with the same Value, stack height and report count expected. A name that is a field, read by value and passed by reference, covers the shared read rule.

@@ -40,6 +40,18 @@
 inline void settle(State& S, int height) {
     if (S.stack.sp != height) [[unlikely]]
         settle_slow(S, height);
+}
+
+// Runs what one name step stands for: the Value of the name n is pushed, or
+// under `by_reference` a reference to its variable; exactly one Value is
+// left.
+[[gnu::always_inline]] inline void run_name_step(State& S, const Name& n, bool by_reference) {
+    const int base = S.stack.sp;
+    if (by_reference)
+        push_reference(S, n);
+    else
+        read_name(S, n);
+    settle(S, base + 1);
 }
 
 // The work area an alias term reads from: the left operand is an alias
@@ -139,6 +151,31 @@
     v.text.assign_from_buffer(buf, n);
     --S.stack.sp;
     return true;
+}
+
+// An operator step that has a direct form: that form where it takes the
+// operands, else the generic operation. Answers whether the direct form ran
+// (the stack then stands at the step's height).
+template <Op kOp>
+[[gnu::always_inline]] inline bool run_operator(State& S, const Step& s) {
+    if (op_direct<kOp>(S)) return true;
+    apply_op(S, s.op);
+    return false;
+}
+
+// The same for a call of a built-in function that has a direct form (with
+// kArgs arguments).
+template <Fn kFn, int kArgs>
+[[gnu::always_inline]] inline bool run_function(State& S, const Step& s) {
+    bool done;
+    if constexpr (kFn == Fn::DTOC)
+        done = dtoc_direct(S);
+    else if constexpr (kFn == Fn::TRANSFORM)
+        done = transform_direct(S, s);
+    else
+        done = fn_direct<kFn, kArgs>(S);
+    if (!done) call_function(S, s.fn, s.nargs);
+    return done;
 }
 
 // Bytes of a text as a number (little end first), taken without a call.
@@ -218,24 +255,13 @@
     if (p.count != 2 || !S.fast_paths) return false;
     const Step& s = p.step[0];
     if (!room_for(S, 1)) return false;
-    const int base = S.stack.sp;
     switch (s.kind) {
-        case StepKind::Num: {
-            Value& v = push_slot(S);
-            v.kind = Kind::N;
-            v.num = s.num;
-            v.width = s.width;
-            v.dec = s.dec;
-            v.text.clear();
+        case StepKind::Num:
+            set_n(push_slot(S), s.num, s.width, s.dec);
             return true;
-        }
         case StepKind::Name:
-            read_name(S, step_name(s));
-            settle(S, base + 1);
-            return true;
         case StepKind::Ref:
-            push_reference(S, step_name(s));
-            settle(S, base + 1);
+            run_name_step(S, step_name(s), s.kind == StepKind::Ref);
             return true;
         default:
             return false;
@@ -249,12 +275,7 @@
 [[gnu::always_inline]] inline bool run_number(State& S, std::string_view t) {
     std::uint32_t x;
     if (!S.fast_paths || !whole_literal(t, x) || !room_for(S, 1)) return false;
-    Value& v = push_slot(S);
-    v.kind = Kind::N;
-    v.num = double(x);
-    v.width = whole_literal_width(t.size());
-    v.dec = 0;
-    v.text.clear();
+    set_n(push_slot(S), double(x), whole_literal_width(t.size()), 0);
     return true;
 }
 
@@ -264,12 +285,7 @@
 // without room for the Value.
 [[gnu::always_inline]] inline bool run_name(State& S, const Name& n, bool argument) {
     if (!S.fast_paths || !room_for(S, 1)) return false;
-    const int base = S.stack.sp;
-    if (argument)
-        push_reference(S, n);
-    else
-        read_name(S, n);
-    settle(S, base + 1);
+    run_name_step(S, n, argument);
     return true;
 }
 
@@ -394,17 +410,27 @@
     translate_and_run(S, text, text_key(text, argument), 1);
 }
 
-// The symbols of the names of p's Name steps, made where they have none.
-[[gnu::noinline]] void keep_step_symbols(State& S, const Program& p, StepSymbols& k) {
+// Keeps in k (a StepSymbols or a JoinForm) the symbols of the Name steps
+// among `count` steps, step_at(i) being the step whose symbol is sym[i];
+// a symbol is made where a name has none.
+template <class Kept, class StepAt>
+void keep_symbols(State& S, Kept& k, int count, StepAt step_at) {
     // Making a symbol may take back the others' (a new epoch): then again.
     std::uint64_t epoch;
     do {
         epoch = S.mv.sym_epoch;
-        for (int i = 0; i < p.count; ++i)
-            if (p.step[i].kind == StepKind::Name) k.sym[i] = mv_intern(S.mv, step_name(p.step[i]));
+        for (int i = 0; i < count; ++i) {
+            const Step& s = step_at(i);
+            if (s.kind == StepKind::Name) k.sym[i] = mv_intern(S.mv, step_name(s));
+        }
     } while (epoch != S.mv.sym_epoch);
     k.epoch = epoch;
     k.of = &S.mv;
+}
+
+// The symbols of the names of p's Name steps, made where they have none.
+[[gnu::noinline]] void keep_step_symbols(State& S, const Program& p, StepSymbols& k) {
+    keep_symbols(S, k, p.count, [&](int i) -> const Step& { return p.step[i]; });
 }
 
 // run_program for steps that run_single does not take, with the symbols of
@@ -450,116 +476,89 @@
                 push_reference(S, step_name(*s));
                 break;
             case StepForm::Not:
-                if (op_direct<Op::Not>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Not>(S, *s)) continue;
                 break;
             case StepForm::Add:
-                if (op_direct<Op::Add>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Add>(S, *s)) continue;
                 break;
             case StepForm::Sub:
-                if (op_direct<Op::Sub>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Sub>(S, *s)) continue;
                 break;
             case StepForm::Mul:
-                if (op_direct<Op::Mul>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Mul>(S, *s)) continue;
                 break;
             case StepForm::Eq:
-                if (op_direct<Op::Eq>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Eq>(S, *s)) continue;
                 break;
             case StepForm::Ne:
-                if (op_direct<Op::Ne>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Ne>(S, *s)) continue;
                 break;
             case StepForm::Lt:
-                if (op_direct<Op::Lt>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Lt>(S, *s)) continue;
                 break;
             case StepForm::Gt:
-                if (op_direct<Op::Gt>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Gt>(S, *s)) continue;
                 break;
             case StepForm::Le:
-                if (op_direct<Op::Le>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Le>(S, *s)) continue;
                 break;
             case StepForm::Ge:
-                if (op_direct<Op::Ge>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Ge>(S, *s)) continue;
                 break;
             case StepForm::And:
-                if (op_direct<Op::And>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::And>(S, *s)) continue;
                 break;
             case StepForm::Or:
-                if (op_direct<Op::Or>(S)) continue;
-                apply_op(S, s->op);
+                if (run_operator<Op::Or>(S, *s)) continue;
                 break;
             case StepForm::Unary:
             case StepForm::Binary:
                 apply_op(S, s->op);
                 break;
             case StepForm::Trim:
-                if (fn_direct<Fn::TRIM, 1>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::TRIM, 1>(S, *s)) continue;
                 break;
             case StepForm::Ltrim:
-                if (fn_direct<Fn::LTRIM, 1>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::LTRIM, 1>(S, *s)) continue;
                 break;
             case StepForm::Len:
-                if (fn_direct<Fn::LEN, 1>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::LEN, 1>(S, *s)) continue;
                 break;
             case StepForm::Val:
-                if (fn_direct<Fn::VAL, 1>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::VAL, 1>(S, *s)) continue;
                 break;
             case StepForm::Space:
-                if (fn_direct<Fn::SPACE, 1>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::SPACE, 1>(S, *s)) continue;
                 break;
             case StepForm::At:
-                if (fn_direct<Fn::AT, 2>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::AT, 2>(S, *s)) continue;
                 break;
             case StepForm::Iif:
-                if (fn_direct<Fn::IIF, 3>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::IIF, 3>(S, *s)) continue;
                 break;
             case StepForm::If:
-                if (fn_direct<Fn::IF, 3>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::IF, 3>(S, *s)) continue;
                 break;
             case StepForm::Substr2:
-                if (fn_direct<Fn::SUBSTR, 2>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::SUBSTR, 2>(S, *s)) continue;
                 break;
             case StepForm::Substr3:
-                if (fn_direct<Fn::SUBSTR, 3>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::SUBSTR, 3>(S, *s)) continue;
                 break;
             case StepForm::Str1:
-                if (fn_direct<Fn::STR, 1>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::STR, 1>(S, *s)) continue;
                 break;
             case StepForm::Str2:
-                if (fn_direct<Fn::STR, 2>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::STR, 2>(S, *s)) continue;
                 break;
             case StepForm::Str3:
-                if (fn_direct<Fn::STR, 3>(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::STR, 3>(S, *s)) continue;
                 break;
             case StepForm::Dtoc:
-                if (dtoc_direct(S)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::DTOC, 1>(S, *s)) continue;
                 break;
             case StepForm::Transform:
-                if (transform_direct(S, *s)) continue;
-                call_function(S, s->fn, s->nargs);
+                if (run_function<Fn::TRANSFORM, 2>(S, *s)) continue;
                 break;
             case StepForm::Func:
                 call_function(S, s->fn, s->nargs);
@@ -593,6 +592,24 @@
 template <bool kDirect, bool kNames>
 void run_steps_as(State& S, const Program& p, StepSymbols* names) {
     run_steps_inline<kDirect, kNames>(S, p, names);
+}
+
+// Whether `test` holds for one of the steps of p that read a name or pass
+// it by reference.
+template <class Test>
+bool any_name_step(const Program& p, Test test) {
+    for (int i = 0; i < p.count; ++i) {
+        const Step& s = p.step[i];
+        if ((s.kind == StepKind::Name || s.kind == StepKind::Ref) && test(s)) return true;
+    }
+    return false;
+}
+
+// Whether such a step, of the name n, is about a memory variable: passed by
+// reference it always is, read it is unless the current work area has a
+// field of that name.
+inline bool reads_variable(State& S, const Step& s, const Name& n) {
+    return s.kind == StepKind::Ref || !field_named(S, n);
 }
 
 }  // namespace
@@ -670,40 +687,31 @@
     std::uint64_t want = 0;
     for (int k = 0; k < count; ++k) want |= std::uint64_t(1) << (names[k].hash & 63);
     if ((want & p.reads) == 0) return false;  // (the usual answer, at once)
-    for (int i = 0; i < p.count; ++i) {
-        const Step& s = p.step[i];
-        if (s.kind != StepKind::Name && s.kind != StepKind::Ref) continue;
+    return any_name_step(p, [&](const Step& s) {
         for (int k = 0; k < count; ++k) {
             if (names[k].hash != s.name_hash) continue;  // (the usual answer, at once)
             const Name n = step_name(s);
-            if (names[k] == n && !(s.kind == StepKind::Name && field_named(S, n))) return true;
+            if (names[k] == n && reads_variable(S, s, n)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool steps_may_read(State& S, const Program& p, const int* entries, int count) {
     if (p.sees_caller) return true;
-    for (int i = 0; i < p.count; ++i) {
-        const Step& s = p.step[i];
-        if (s.kind != StepKind::Name && s.kind != StepKind::Ref) continue;
+    return any_name_step(p, [&](const Step& s) {
         const Name n = step_name(s);
-        if (s.kind == StepKind::Name && field_named(S, n)) continue;
+        if (!reads_variable(S, s, n)) return false;
         const int e = mv_find(S, n);
         for (int k = 0; k < count; ++k)
             if (entries[k] == e) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool steps_read_variables(State& S, const Program& p) {
     if (p.sees_caller) return true;
-    for (int i = 0; i < p.count; ++i) {
-        const Step& s = p.step[i];
-        if (s.kind == StepKind::Ref) return true;
-        if (s.kind == StepKind::Name && !field_named(S, step_name(s))) return true;
-    }
-    return false;
+    return any_name_step(p, [&](const Step& s) { return reads_variable(S, s, step_name(s)); });
 }
 
 void mac_run_kept(State& S, CachedTranslation* kept) {
@@ -769,17 +777,7 @@
 
 // The symbols of the names of a join form, made where they have none.
 void join_keep_symbols(State& S, const Program& p, JoinForm& j) {
-    // Making a symbol may take back the others' (a new epoch): then again.
-    std::uint64_t epoch;
-    do {
-        epoch = S.mv.sym_epoch;
-        for (int k = 0; k < j.count; ++k) {
-            const Step& s = p.step[j.piece[k].step];
-            if (s.kind == StepKind::Name) j.sym[k] = mv_intern(S.mv, step_name(s));
-        }
-    } while (epoch != S.mv.sym_epoch);
-    j.epoch = epoch;
-    j.of = &S.mv;
+    keep_symbols(S, j, j.count, [&](int k) -> const Step& { return p.step[j.piece[k].step]; });
 }
 
 bool join_str(double x, int width, int dec, char* room, std::size_t& used, std::string_view& t) {
